At the end of a run, db_bench deletes the directory it was given along with everything in it, including files that were there before the run started. Someone who points it at an existing directory on the disk they want to measure loses whatever that directory held. A run should delete only the files it made, and should not write over existing ones. A directory that already existed must still be there afterwards, even if it was empty. One that the run had to create should still be cleaned up. The usage comment should say where the files go.

The cause is in `main`. `dir` is either the default `/tmp/db_bench` or whatever path stands on the command line. `std::filesystem::create_directories(dir)` accepts a directory that already exists without complaint, and its return value is dropped. The last step before the return is `std::filesystem::remove_all(dir)`, which deletes recursively. Nothing between the two records whether the directory was there before, so an existing directory is treated exactly like one the program made for itself.

Take `db_bench results` where `results` already holds `notes.txt`. Today `create_directories` does nothing, the timings run with their files beside `notes.txt`, and `remove_all("results")` then deletes `notes.txt` and `results` itself. With the new code the run creates `results/run1`, works there and removes only `results/run1`, so `notes.txt` and `results` remain. If `results` does not exist, the run creates both `results` and `results/run1` and removes both at the end, which leaves the same state as today.

The smallest remedy would be to remember whether the directory existed and skip `remove_all` if it did. That would leave the table and database files of both sides in the user's directory. It would also do nothing about overwriting: `EngineSide::append` writes into a new table, so a file with the same name in that directory would probably be replaced. Deleting the benchmark's files by name would need a list of what `EngineSide` and `SqliteSide` create, and that list would go stale as soon as either side changed. A subdirectory that belongs to the run solves both problems, because everything inside it is known to be ours.

The subdirectory must really be new. A fixed name could already be in use, by another run or by the user, and the original mistake would return one level down. I therefore number the names and rely on `std::filesystem::create_directory`, which returns false when the directory is already there. If `results/run1` exists, the loop goes on to `results/run2`. Creation and test are one call, so two runs started together cannot both take the same name. The cost is that the remains of an interrupted run are no longer picked up and cleared by the next one. I accept that, since the program cannot tell such remains from something the user wants to keep.

The parent needs its own rule. I check `std::filesystem::exists` before creating it and keep the answer in `madeParent_`. Afterwards the parent is removed only if this run made it, and with `std::filesystem::remove`, which does not delete a directory that still has contents. If a second run has put its own subdirectory there in the meantime, the removal fails and the parent rightly stays, so that error is ignored. A failure to remove the run's own files is different: the throwing form of `remove_all` stays in use for those, as it is today.

The parent path, the flag and the run's path belong together, so I put them in a small class, `RunDirectory`, in the unnamed namespace. Removal is an ordinary member function and not a destructor, because a destructor would have to swallow a `remove_all` failure or terminate the program. In `main`, `dir` becomes a reference to the run's path. Both sides take their directory as a string and `buildComparison` is passed `dir`, so those calls need no change.

The exit status still depends only on `errors`, and the default parent is still `/tmp/db_bench`. What a user can notice is that the files sit one level deeper during the run and that a directory which existed beforehand survives, even an empty one. The usage comment should state both the location and the cleanup rule.

A check should run with `--quick` against three starting states. A directory holding a file must keep that file and gain nothing. A missing directory must be missing again afterwards. A directory that already contains `run1` with a file in it must keep both, which pins down the numbering.

@@ -1,10 +1,14 @@
 // Timings of the grade database engine beside SQLite doing the same work, and of an index
 // build beside sorting the same keys in memory and copying the table file sequentially.
 //   db_bench [DIRECTORY] [--quick]   (--quick leaves out the build over 1,000,000 records)
+// The files go into a new subdirectory of DIRECTORY (/tmp/db_bench if none is given), which is
+// removed at the end. DIRECTORY itself is removed only if the run had to create it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_data.h"
@@ -92,17 +96,51 @@
                 sort, ours.seconds / sort, copy, ours.seconds / copy);
 }
 
+// The directory that holds one run's files. It is always a new one inside the parent, so that
+// nothing the parent already holds is overwritten by the run or removed after it.
+class RunDirectory {
+public:
+    explicit RunDirectory(const std::string& parent)
+        : parent_(parent), madeParent_(!std::filesystem::exists(parent))
+    {
+        std::filesystem::create_directories(parent_);
+        // create_directory returns false for a directory that is already there, which may belong
+        // to another run or be left from an interrupted one. The next number is tried then.
+        int number = 1;
+        do {
+            path_ = parent_ + "/run" + std::to_string(number++);
+        } while (!std::filesystem::create_directory(path_));
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Removes the run's files, and the parent if it was made for this run.
+    void remove() const
+    {
+        std::filesystem::remove_all(path_);
+        // Fails if something else has been put into the parent meanwhile; it then has to stay.
+        std::error_code ignored;
+        if (madeParent_) std::filesystem::remove(parent_, ignored);
+    }
+
+private:
+    std::string parent_;
+    bool madeParent_;
+    std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string dir = "/tmp/db_bench";
+    std::string parent = "/tmp/db_bench";
     bool quick = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
-        else dir = argv[i];
+        else parent = argv[i];
     }
-    std::filesystem::create_directories(dir);
+    RunDirectory runDirectory(parent);
+    const std::string& dir = runDirectory.path();
     int errors = 0;
     // Counts every error but prints just the first, so a failure that repeats does not flood the
     // output. A count above zero makes the exit status 1.
@@ -122,6 +160,6 @@
     report("full walk in index order (100,000)", engine.walk(), sqlite.walk());
     buildComparison(dir, 100000, engine, sqlite);
     if (!quick) buildComparison(dir, 1000000, engine, sqlite);
-    std::filesystem::remove_all(dir);
+    runDirectory.remove();
     return errors == 0 ? 0 : 1;
 }
